When iptables-restore rejects the rules, the error we return often says only something like "line 3 failed". The script is piped in on standard input, so there is no file in which to look that line up. When the tool's message gives a line number that exists in the script, the error should also quote that line, so the rejected rule can be identified from the error alone.

On a nonzero exit, `runChecked` copies `standardError` into `message`, trims trailing newlines and spaces, and returns an `Unavailable` error made of the joined command line, the exit code and that message. The text is only as useful as what the tool printed. iptables-restore commonly reports a rejected rule by its line number alone, and that number refers to a script that was only ever piped to the tool. Whoever reads the error would have to regenerate the script and count its lines. `runChecked` still holds that script in `input` when it builds the error, so it can do the lookup itself.

I put the lookup in a helper, `scriptLineNamedIn`, which searches the message for "line 3" or "line: 3", the two wordings I know from the iptables tools, and returns that line of the script. Attaching the whole script instead would bury the one useful line. Handling it in the install path would mean picking apart a detail string that already has the command line in front, whereas in `runChecked` the raw message and the script are both at hand. The quoted line goes at the end of the message, so the existing text keeps its wording and order, and anything that searches the detail for the tool's own words still finds them.

Take a four-line script whose third line is `-A HALVO_FILTER -j NFQUEUE --queue-num 31`, run with `iptables-restore -w --noflush`, which exits with 1 and prints "iptables-restore: line 3 failed". Today the detail is "iptables-restore -w --noflush exited with 1: iptables-restore: line 3 failed". With the lookup the same text is followed by " (script line: -A HALVO_FILTER -j NFQUEUE --queue-num 31)". If the message is "Permission denied", it matches neither wording, and the detail is the same before and after.

The number comes from another program's output, so it must not be trusted. The pattern accepts at most six digits, which keeps `std::stoul` from overflowing. A number past the end of the script makes `std::getline` fail, and the helper returns an empty string; line 0 skips the loop and gives the same result. A command run without input has no lines to quote, so its error stays as it is. An empty result adds nothing to the message, which also covers a number that points at a blank line. If a message names several lines, only the first is quoted, since that is normally the place to start looking. nft usually gives positions in a different notation, which the pattern does not match, so I expect its errors to read as before.

The error code remains `Unavailable`, and successful runs never reach the lookup. The comment at the top of the file describes what the error contains, so it has to mention the quoted line, and the helper needs `<regex>` and `<sstream>`. A test with a fake runner should pin down three cases: a message naming a valid line, where the detail ends with that line's text and a closing parenthesis; a number beyond the script; and a message without a number. In the last two, the detail should be exactly the command line, exit code and trimmed message.

@@ -3,12 +3,34 @@
  * a CommandRunner. install always removes first, then loads a single nft script or one
  * iptables-restore script per IP family. remove clears both the xt and the native form for both
  * families, keeping the first error while still trying the rest. runChecked turns a nonzero exit
- * into an Unavailable error naming the command line and its trimmed standard error.
+ * into an Unavailable error naming the command line and its trimmed standard error, followed by
+ * the line of the piped script that the standard error refers to by number, if any.
  */
 #include "filter/linux/rule_installer.h"
 
+#include <regex>
+#include <sstream>
+
 namespace halvo::filtersvc {
 namespace {
+
+// The line of the script that a tool's message names first, as in "line 3 failed" or
+// "Error occurred at line: 3". Empty when the message names none or the script has no such line.
+std::string scriptLineNamedIn(const std::string &message, const std::string &script)
+{
+    // At most six digits, so that the number always fits.
+    static const std::regex pattern("\\bline:? ([0-9]{1,6})\\b");
+    std::smatch match;
+    if (!std::regex_search(message, match, pattern))
+        return {};
+    std::istringstream lines(script);
+    std::string line;
+    for (unsigned long left = std::stoul(match[1].str()); left > 0; --left) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return line;
+}
 
 const char *xtTool(IpFamily family)
 {
@@ -49,6 +71,9 @@
         // Trailing newlines and spaces are trimmed so the message ends cleanly after the colon.
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
+        // The script exists only in memory, so a bare line number would tell the reader nothing.
+        if (const std::string line = scriptLineNamedIn(message, input); !line.empty())
+            message += " (script line: " + line + ")";
         return fail(ErrorCode::Unavailable,
                     joined(argv) + " exited with " + std::to_string(output->exitCode) + ": " + message);
     }
